When a run of a model fails, executeModel hands the model back to the scheduler before it posts the invalid results. A tick can therefore start the next run while the failed one is still finishing, and the late invalidation can wipe out good results from that newer run. A run that ends in a failure should be completely finished, invalid results included, before its model can be scheduled again, as a successful run already is. The same order should hold when no worker can be started. Log texts and returned statuses stay the same, but the model still counts as running while its invalid results are posted.

executeModel takes a model through init, prepare and process, and then delivers its results. A successful run calls cacheResults first and makeAvailable second, and the comment there gives the reason: once the model is back in the heap, the next tick may start another run on it. The failure path at the bottom of the same method does the opposite. It logs the failure, calls makeAvailable, and then calls updateResults with KYV_ML_RESULTS_INVALID in its return statement.

That order leaves a window. After makeAvailable the model belongs to the scheduler again, while the worker of the failed run still has a write to make on the model's results. The worker runs on its own thread, normally at background priority, so it can easily be held up between those two calls. If the model's period has already elapsed, a tick on the machine-learning thread can schedule it right away.

Here is the bad sequence under the present lines. Run A has prepare return KYV_FRAMES_MISSING, logs the failure and calls makeAvailable, then loses the processor. A tick starts run B, whose three steps return 0, and updateResults with KYV_ML_RESULTS_VALID sets the holder's mValid to true. Run A then continues with KYV_ML_RESULTS_INVALID and sets mValid back to false, and it posts B's results marked invalid. If this happens before B reaches cacheResults, the cache receives the false flag too, and a caller of getModelResults gets nothing for a run that succeeded.

The model mutex does not prevent this. In KyvMlTypedModel prepare, process and updateResults each take the mutex on their own, so those individual calls are serialised, but a run as a whole is not. What separates two runs of one model is its place in the running list, and the failure path gives up that place one call too early.

With the new order, run A posts its invalid results while the model is still in the running list. A tick in that interval cannot pick the model up, because it takes models from the heap alone. Run B can start only after A has made its last write, so B's mValid stays true until cacheResults copies it, and the host receives the two results in the order of the runs.

The smallest repair would store the status of the invalid post in a local, call makeAvailable and return the local. That works, but it leaves three separate makeAvailable calls in executeModel, each of which has to sit in the right position. The wrong order came from exactly this arrangement, and a further exit added later would have to get it right again. I prefer to state the rule once.

So I add a small file-local guard, AtScopeExit, which calls a function when its scope ends. executeModel creates it right after the stopwatch starts, and its function calls makeAvailable. A return expression is fully evaluated before local objects are destroyed, so the updateResults call in the last return statement finishes first. On the successful way out, cacheResults has also returned by then. The guard is declared after name, clock and stopwatch, so it is destroyed before them.

The two early returns for a missing engine and a missing model come before the guard, and I leave them as they are. Neither hands a model back today, and a null model has no algorithm id to pass to makeAvailable. Starting the guard after those checks means it always has a valid model reference, which the worker's lambda probably keeps alive for the whole call.

The three steps deserve a tidier form at the same time, because the failure path depends on them. At present the failed step is remembered as a complete format string in the variable failure, which is then passed to KYV_LOGE as a non-literal format. The compiler cannot check such a format against its arguments, and the init branch has a different shape from the process branch. A table of step names and member functions, kRunSteps, lets one loop run them in order and stop at the first status other than 0.

The table holds pointers to init, prepare and process of KyvAlgConfigBase. They are virtual there, so a call through the pointer still reaches the override in the concrete model. Only the step's name is kept in failed, and the format becomes a literal with one more %s. If prepare returns 5 for a model named X, the present line reads "executeModel: Model prepare failure 5 [X]", and the new format yields the same text. A failed delivery stores "update results", which again reproduces the current wording.

The halt branch keeps its behaviour. When mStopping is set after the steps, a failure other than KYV_CANCELED is still logged, nothing is posted, and KYV_CANCELED is returned. The guard then hands the model back, just as the explicit call did. A run stopped at init with mStopping set has failed pointing at "init", so the log never receives a null name: failed is null only while status is 0, and that branch logs only for a status other than 0.

threadedExecuteModel has the same pair of calls in the same wrong order, for the case where startWorker returns false. The race is probably not reachable there, because scheduleModel and schedulerTimer both belong to the machine-learning thread and no tick can run between the two calls. I still swap them, so that the rule has no exception that a reader must reason about. The mStopping check stays, so no invalid results are posted there once the halt has begun.

One effect is noticeable from outside. While the invalid results are being posted, the model is now still listed as running, so a host that reacts at once may find it running, and a load that arrives in that moment is treated like a load during any other part of the run. This already holds for valid results, which are posted before the model goes back, so the failure case now simply matches it. The value returned by executeModel is still the status of posting the invalid results.

A test should use a model whose prepare fails and whose updateResults checks, when it is called with KYV_ML_RESULTS_INVALID, that isModelRunning still answers true; under the present lines it answers false at that point. After the run has ended, the same query should answer false, which shows that the guard has acted. Further cases worth pinning are the log line for a failure in each of the three steps and in the delivery, a cancelled run that posts nothing, and a successful run whose results are cached before its model returns to the heap.

@@ -68,6 +68,35 @@
     const int32_t priority = model->getRequest().priority;
     return priority == -1 ? model->getPriority() : priority;
 }
+
+// One step of a run: the name the log gives it and the operation of the model.
+struct RunStep {
+    const char* name;
+    int32_t (KyvAlgConfigBase::*run)();
+};
+
+// The steps of a run in their order. The operations are virtual, so a call through the table
+// reaches the override of the concrete model. Delivering the results is not a step: it happens
+// only when the halt has not begun.
+constexpr RunStep kRunSteps[] = {
+        {"init", &KyvAlgConfigBase::init},
+        {"prepare", &KyvAlgConfigBase::prepare},
+        {"process", &KyvAlgConfigBase::process},
+};
+
+// Calls a function when its scope ends, whichever way out is taken. A return expression is
+// evaluated before that, so its work is complete when the function runs.
+template <typename Fn>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn fn) : mFn(std::move(fn)) {}
+    ~AtScopeExit() { mFn(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    const Fn mFn;
+};
 
 std::string hexId(const char* prefix, uint64_t id) {
     // Enough for the longest prefix used here: "begin thread id=0x" has 18 characters, plus 16 hex
@@ -437,10 +466,11 @@
         workerDone(id);
     });
     if (started) return;
-    // The run cannot happen: the model goes back and its results are posted
-    // invalid, unless the halt has begun (nothing of a run is posted then).
+    // The run cannot happen: its results are posted invalid, unless the halt
+    // has begun (nothing of a run is posted then), and the model goes back.
+    // The order is that of executeModel: the model is given back last.
+    if (!mStopping) model->updateResults(KYV_ML_RESULTS_INVALID);
     makeAvailable(model->getAlgorithmId());
-    if (!mStopping) model->updateResults(KYV_ML_RESULTS_INVALID);
 }
 
 int32_t KyvMlFramework::executeModel(const sp<KyvMlModelBase>& model) {
@@ -461,32 +491,30 @@
     const std::string clock = model->getName() + " executeModel";
     KyvProfiler stopwatch;
     stopwatch.startClock(clock.c_str());
-    // Holds the log format of the step that failed. The formats take the same arguments (method,
-    // status, model name), so one log call further down serves whichever step it was. It stays
-    // null while status is 0.
-    const char* failure = nullptr;
-    KYV_LOGML(KYV_LOGML_DETAIL, "%s: Model init [%s]", __func__, name);
-    // init, prepare and process run in this order, and a step runs just when the one before it
-    // returned 0. The status of the first failure is the one that is kept.
-    int32_t status = model->init();
-    if (status != 0) {
-        failure = "%s: Model init failure %d [%s]";
-    } else {
-        KYV_LOGML(KYV_LOGML_DETAIL, "%s: Model prepare [%s]", __func__, name);
-        status = model->prepare();
-        if (status != 0) failure = "%s: Model prepare failure %d [%s]";
-    }
-    if (status == 0) {
-        KYV_LOGML(KYV_LOGML_DETAIL, "%s: Model process [%s]", __func__, name);
-        status = model->process();
-        if (status != 0) failure = "%s: Model process failure %d [%s]";
+    // Gives the model back on every way out from here, after the run's last use of it. Back in the
+    // heap any earlier, the model could be in its next run while this one still caches or
+    // invalidates its results.
+    const AtScopeExit giveBack([this, &model] { makeAvailable(model->getAlgorithmId()); });
+    // The log's name of what failed. It stays null while status is 0.
+    const char* failed = nullptr;
+    int32_t status = 0;
+    // A step runs just when the one before it returned 0. The status of the first failure is the
+    // one that is kept.
+    for (const RunStep& step : kRunSteps) {
+        KYV_LOGML(KYV_LOGML_DETAIL, "%s: Model %s [%s]", __func__, step.name, name);
+        status = (model.get()->*step.run)();
+        if (status != 0) {
+            failed = step.name;
+            break;
+        }
     }
     if (mStopping) {
         // The halt has cancelled the run (it logged so): whatever came of
         // it, nothing reaches the host any more. A step that failed on its
         // own still says so.
-        if (status != 0 && status != KYV_CANCELED) KYV_LOGE(failure, __func__, status, name);
-        makeAvailable(model->getAlgorithmId());
+        if (status != 0 && status != KYV_CANCELED) {
+            KYV_LOGE("%s: Model %s failure %d [%s]", __func__, failed, status, name);
+        }
         return KYV_CANCELED;
     }
     if (status == 0) {
@@ -494,25 +522,26 @@
         // Delivering the results can fail too. The run then takes the failure path below with this
         // status, and the results are not cached.
         status = model->updateResults(KYV_ML_RESULTS_VALID);
-        if (status != 0) failure = "%s: Model update results failure %d [%s]";
+        if (status != 0) failed = "update results";
     }
     if (status == 0) {
         stopwatch.stopClock(clock.c_str());
         if (model->logActive() && kyvLogMlOn(KYV_LOGML_STOPWATCH)) stopwatch.logStopWatch();
         KYV_LOGML(KYV_LOGML_DETAIL, "%s: status=%d [%s]", __func__, 0, name);
-        // Must come before makeAvailable. Once the model is back in the heap, the next tick may
-        // start another run on it while its results are still being copied.
+        // The model is still listed as running here, so no other run can write its results while
+        // they are being copied.
         cacheResults(model);
-        makeAvailable(model->getAlgorithmId());
         return KYV_OK;
     }
-    KYV_LOGE(failure, __func__, status, name);
-    makeAvailable(model->getAlgorithmId());
+    KYV_LOGE("%s: Model %s failure %d [%s]", __func__, failed, status, name);
     // The caller gets the status of posting the invalid results. The status of the failed step
-    // appears in the log line above and nowhere else.
+    // appears in the log line above and nowhere else. The post is complete before giveBack acts,
+    // so it cannot invalidate the results of a later run.
     return model->updateResults(KYV_ML_RESULTS_INVALID);
 }
 
+// The last act of a run on its model. From here the next tick may start another run, so whoever
+// calls this must be done with the model's results.
 void KyvMlFramework::makeAvailable(Kyv_algorithms_e id) {
     std::lock_guard<std::mutex> lock(mLock);
     // Searched by algorithm id, not by pointer. A miss is possible when init cleared the running
